The running games tests leave `recorded_game` itself unchecked: nothing asserts that it reports the right process. The refusal of a record with a wrong start time also proves little, because no check shows that a hand-written record of that shape is accepted when its start time is right. In addition, a failed assertion in the record test can leave its paused child process behind.

Please cover which process is reported, and show that the start time alone decides between acceptance and refusal. Child processes that stand in for games should also be cleaned up when a check fails.

The record test forks a child that sits in `pause()`, records its process id with `record_started_game`, and then asks `recorded_game_running` whether the game still runs. That answers only yes or no. The header also declares `recorded_game`, which returns an optional `RecordedGame` holding the process id and the start stamp. An implementation that found a live game but filled in the wrong `pid` would satisfy the yes-or-no questions, so the id needs a check of its own.

The second weakness is in the refused records. The first of them is this process's id with `"started":1`, and the comment above the list says it stands for an id that now belongs to another process. The entry is meant to be refused because of its start time. It would be refused just as well if the reader could not understand the hand-written text at all, because the header says that an unreadable record is removed too. Without a positive counterpart in the same shape, the two reasons cannot be told apart.

The third weakness is the lifetime of the child. After the fork, `ASSERT_TRUE(fs::exists(record))` returns from the test function when it fails. The child is then still in `pause()`, with nobody to kill or reap it, since the `waitpid` call comes much later in the same function. A second test that forks a child would repeat that hazard, so I want to settle ownership of the child before I write one.

I give the child to a small class, `ChildGame`, which forks in its constructor and whose destructor kills and reaps. A GoogleTest fixture with a `TearDown` could do the same, but the existing tests are plain `TEST` cases that keep their state in local variables such as `testing::TempDir`. A scoped object fits that style, and destruction order also works out: the child is declared after the temporary folder, so it is gone before the folder is removed.

The delicate point is the explicit reap in the record test. That test deliberately leaves the ended child as a zombie while it checks that the record no longer counts, and only then collects it. If the destructor later signalled the same id, the system might already have given that id to an unrelated process. `reap()` therefore replaces `m_pid` with -1 before it calls `waitpid`, and the destructor acts only on an id above 0. The test still asserts that the collected id equals `game`, so that check keeps its strength.

The fork can also fail, in which case `m_pid` is -1. The destructor then does nothing, which matters because `kill` with -1 would address every process the user may signal. The test asserts that the id is greater than 0. In the child itself the constructor never returns: it pauses and then calls `_exit(0)`, so no test code runs twice.

For the record text I use one helper, `record_text`, in both the list of refused records and the new test. With a process id of 5000 the present expression gives `{"pid":5000,"started":1}`, and `record_text(5000, 1)` gives exactly the same characters, so the refused case keeps its input. Sharing the helper is what makes the positive control meaningful: the accepted text and the refused text differ in their values and not in their shape. The other malformed entries stay as they are, because their purpose is to break that shape or to name an impossible process id.

The new test first asks for a game in an empty folder and expects nothing. It then records a child and expects `recorded_game` to return that child's id. I do not compare the stamp with a value computed in the test, because the header describes it as coming from `os::process_start_stamp`, and none of the headers used here declares that function. Instead I take the stamp that was returned and write it back by hand. Suppose it is 812345: the text with 812345 must be found again with the same stamp, while the text with 812346 must give nothing and the record must be gone.

The child is alive throughout those last steps, so the only thing that changes between acceptance and refusal is the start time. An offset of 1 is also a sharper probe than the fixed value 1, which is probably far from any real stamp. It relies on exact comparison, and that is what the header promises when it says that the process must have started when the record says.

I considered reading the file that `record_started_game` writes and comparing it as text. That would tie the test to key order and spacing, which the header does not promise. Going through the reader with the two keys that the present tests already use says what is needed and no more. The only new include is `<utility>` for `std::exchange`, together with `<cstdint>` for the stamp's type, and everything stays inside the test's unnamed namespace.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process standing in for a started game. The destructor kills and
+// reaps it, so a failed check leaves no process behind.
+class ChildGame {
+ public:
+  ChildGame() : m_pid(fork()) {
+    if (m_pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~ChildGame() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      reap();
+    }
+  }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  // Waits for the process to end and collects it; returns waitpid's result.
+  pid_t reap() { return waitpid(std::exchange(m_pid, -1), nullptr, 0); }
+
+ private:
+  pid_t m_pid;
+};
+
+std::string record_text(pid_t pid, std::uint64_t started) {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"started":)" + std::to_string(started) + "}";
+}
 
 TEST(RunningGames, OneSlotPerBuildIndependentOfTheOther) {
   const GameBuild& main = main_game_build();
@@ -48,12 +81,9 @@
   const fs::path record = build_root / "running-game.json";
   EXPECT_FALSE(recorded_game_running(build_root)) << "no record";
 
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    pause();
-    _exit(0);
-  }
+  ChildGame child;
+  const pid_t game = child.pid();
+  ASSERT_GT(game, 0);
   record_started_game(build_root, game);
   ASSERT_TRUE(fs::exists(record));
   EXPECT_TRUE(recorded_game_running(build_root));
@@ -65,12 +95,12 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(recorded_game_running(build_root));
   EXPECT_FALSE(fs::exists(record)) << "the record of an ended game is removed";
-  ASSERT_EQ(waitpid(game, nullptr, 0), game);
+  ASSERT_EQ(child.reap(), game);
 
   // A record whose process id now belongs to another process (this one,
   // started at another time), and records that cannot be read.
   const std::string others[] = {
-      R"({"pid":)" + std::to_string(getpid()) + R"(,"started":1})",
+      record_text(getpid(), 1),
       R"({"pid":)" + std::to_string(getpid()) + "}",
       R"({"pid":-1,"started":1})",
       "not json",
@@ -89,5 +119,29 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The record is read back as the process it names, and the start time decides
+// whether that process is still the recorded game.
+TEST(RunningGames, TheRecordedGameIsNamedByIdAndStart) {
+  testing::TempDir dir;
+  const fs::path record = dir / "running-game.json";
+  EXPECT_FALSE(recorded_game(dir.path()).has_value()) << "no record";
+
+  ChildGame child;
+  ASSERT_GT(child.pid(), 0);
+  record_started_game(dir.path(), child.pid());
+  const auto found = recorded_game(dir.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, child.pid());
+
+  testing::write_file(record, record_text(found->pid, found->started));
+  const auto again = recorded_game(dir.path());
+  ASSERT_TRUE(again.has_value()) << "a hand-written record with the right start";
+  EXPECT_EQ(again->started, found->started);
+
+  testing::write_file(record, record_text(found->pid, found->started + 1));
+  EXPECT_FALSE(recorded_game(dir.path()).has_value()) << "started at another time";
+  EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace quilmora
